The benchmark folder is meant to look like five years of a real school, but its records contradict each other. One class mixes students of all five school years, subject_detail drafts name classes their student is not in, one student in five has five drafts for the same section, and notes share a single date. The benchmarks should load data a school could have. Students should match their class in year, grade and ban, with plain year-grade-ban-number keys. Everyone should have a homeroom and subject classes, even if more classes are written. Drafts should be distinct per student, and notes and draft versions dated within the student's school year. Record counts for students, notes and drafts, and the materials, should stay.

The records are tied together by index arithmetic, and the fault lies in that arithmetic, because each kind of record uses its own remainder. A student's school year is 2022 + i % kYears and the grade is 1 + i % 3, so two neighbouring students differ in both. A class, however, takes 30 neighbouring students as its members. Class 0 therefore says school year 2022 and grade 1, while its members 0 to 29 cover every year from 2022 to 2026 and all three grades.

The class's own fields disagree with its members too. Its ban is the loop counter, so class 0 has ban 0, while the ban of a student starts at 1. The loop runs kStudents / 30 times, which is 33, so students 990 to 999 are in no class at all.

The drafts go wrong in two ways. Draft 1006 belongs to student 6 and names class 1006 % 33, which is 16, but the members of class 16 are students 480 to 509. So the draft points at a class its student has never attended, and the same happens to most subject_detail drafts.

The second way matters more for a benchmark. Whether a draft is for behavior depends on i % 5, and 1,000 is a multiple of 5, so drafts 5, 1005, 2005, 3005 and 4005 are all behavior drafts of student 5 without a class. A draft's key is its student, section and class, so these five share one key. That is 1,000 drafts on 200 keys. The store's lookup by key probably keeps one draft per key, in which case the benchmark measures a folder the program itself would not produce.

Dates have a similar weakness. Each note says 2025-04-01, including the notes of a student from 2022, and each of the eight versions of a draft carries the same time. The versions are kept oldest first, yet nothing in the times shows an order, and anything that sorts notes by date only ever meets equal values.

I want one place that decides where a student sits, with everything else following from it. The natural unit is the block of 30 neighbouring students that already forms a class. I call it a group and derive year, grade and ban from the group number alone. The year runs fastest, then the grade, then the ban, so no two groups share all three values. Group 0 is 2022-1-1, group 5 is 2022-2-1 and group 15 is 2022-1-2.

The other obvious way is to keep the student arithmetic and collect class members by year and grade. That needs a search or a table when a draft looks for its class, and it gives up the property the file relies on, that an id can be computed from a number. Numbering the students class by class keeps that property and needs no lookup.

Correct drafts need more classes than exist now. A student has five drafts, and with only a homeroom there is no way to give four of them different subject_detail keys that are also true. So each group gets four subject classes with the same members as its homeroom. The existing proportion then carries over exactly: one behavior draft and four subject_detail drafts per student make 1,000 and 4,000, as today. A static_assert ties kDrafts to that product, so adding a subject without adjusting the total does not compile.

The homerooms keep the first class numbers and the subject classes follow them. With 34 groups, the subject classes of group 0 are numbers 34 to 37 and those of group 33 are 166 to 169. For draft 1006 the quotient 1006 / 1000 is 1, so it is student 6's text for the first subject, and its class becomes number 34, whose members are students 0 to 29.

Student 6 shows the effect on a student record. Today the year is 2023, the grade 1, the ban 1 and the number 7, with the key 2023-1-1-7-6, whose last part is the index. Afterwards the year is 2022 and the key is 2022-1-1-7. The trailing index exists only because the other four parts can collide, and with unique groups they cannot, so the key can take the four-part form that real student records use.

The last group is the edge case. Rounding the division up gives 34 groups, and the last holds only the ten students 990 to 999. I give them a small homeroom and small subject classes, because otherwise their subject drafts would have no class to name. Student 995 becomes 2025-1-3-6. The end of the member range is capped at kStudents, so the student vector is never read past its end. The header speaks of classes of 30, which stays true of the other 33 homerooms.

For the dates, the quotient i / kStudents numbers a student's notes from 0 to 29. Three a month from March to December gives exactly thirty days, so note 1005 of student 5 is dated 2022-03-15 and the last note falls on 25 December. Versions are dated one per day from 10 January of the following calendar year, which still lies in the same school year and after the last note. The metadata keeps its fixed time, because every record shares it on purpose.

Two things should hold still. The prose calls stay in the same order, so the evidence of a note and the texts of a draft with a given id do not change. Materials are still dealt over the 33 full homerooms by the same remainder, so their class ids are the same as now. The number of class files does grow from 33 to 170, and the students per school year are no longer exactly 200 but between 180 and 210. Timings taken with the old folder should therefore not be compared with new ones.

A test over a written folder should read all records back and check the relations rather than exact bytes: every member of a class has its year, grade and ban, every draft's class contains its student, and no two drafts share student, section and class. It should also check that student keys are distinct, and that students 990 to 999 are in a homeroom. Writing the folder twice and comparing the files would confirm that the output is still repeatable.

@@ -3,9 +3,11 @@
  * be read back. Each record is filled in as a storage struct, turned into JSON by the storage
  * layer's own writers and saved as one file named by its id. Records are tied together by index
  * arithmetic: ids follow from a kind letter and a number, so a draft or material can point to its
- * class without a lookup. The writers use fixed seeds and fixed times, which keeps their output
- * repeatable. write_materials computes class ids without checking them, so the class records must
- * come from write_five_year_folder.
+ * class without a lookup. Students are numbered class by class, in groups of 30: the number alone
+ * gives the group, and the group gives the school year, the grade, the ban, the homeroom and the
+ * subject classes, so a student agrees with its classes, notes and drafts. The writers use fixed
+ * seeds and fixed times, which keeps their output repeatable. write_materials computes class ids
+ * without checking them, so the class records must come from write_five_year_folder.
  */
 #include "five_year_folder.h"
 
@@ -33,10 +35,25 @@
 namespace {
 
 constexpr int kYears = 5;
+constexpr int kFirstYear = 2022;
+constexpr int kGrades = 3;
 constexpr int kStudents = 1000;
+constexpr int kClassSize = 30;
+// The students of one homeroom form a group. 1,000 / 30 rounded up gives 34 groups, the last one
+// with only the 10 students 990 to 999.
+constexpr int kGroups = (kStudents + kClassSize - 1) / kClassSize;
 constexpr int kNotes = 30000;
 constexpr int kDrafts = 5000;
 constexpr int kVersions = 8;
+
+// Every group has one class for each of these, with the same members as its homeroom.
+constexpr const char* kSubjects[] = {"국어", "수학", "영어", "과학"};
+constexpr int kSubjectCount = static_cast<int>(std::size(kSubjects));
+
+// A student has one behavior draft and one draft for each subject class.
+static_assert(kDrafts == kStudents * (1 + kSubjectCount));
+// note_date has 30 different days to give.
+static_assert(kNotes <= kStudents * 30);
 
 }  // namespace
 
@@ -59,6 +76,59 @@
                     3,
                     "01JBENCHDEVICE000000000000",
                     std::nullopt};
+}
+
+// Where a group of students sits in the school.
+struct Group {
+  int year;
+  int grade;
+  int ban;
+};
+
+// The year runs fastest, then the grade, then the ban, so no two groups share all three: group 0
+// is 2022-1-1, group 5 is 2022-2-1 and group 15 is 2022-1-2.
+Group group_at(int group) {
+  return Group{kFirstYear + group % kYears, 1 + group / kYears % kGrades,
+               1 + group / (kYears * kGrades)};
+}
+
+int group_of_student(int student) { return student / kClassSize; }
+
+std::string homeroom_id(int group) { return record_id('C', group); }
+
+// The subject classes are numbered after the homerooms, four to a group: group 0 has 34 to 37.
+std::string subject_class_id(int group, int subject) {
+  return record_id('C', kGroups + group * kSubjectCount + subject);
+}
+
+// "YYYY-MM-DD".
+std::string date_text(int year, int month, int day) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  return text;
+}
+
+// The day of a student's note `nth` (0 to 29): the 5th, 15th and 25th of each month from March,
+// when the school year starts, to December.
+std::string note_date(int year, int nth) {
+  return date_text(year, 3 + nth / 3, 5 + nth % 3 * 10);
+}
+
+// The homeroom of a group; a subject class starts from the same record.
+Class class_of_group(int group, std::string id, const std::vector<std::string>& students) {
+  const Group place = group_at(group);
+  Class klass;
+  klass.meta = meta_of(std::move(id));
+  klass.name = std::to_string(place.grade) + "학년 " + std::to_string(place.ban) + "반";
+  klass.school_year = static_cast<std::uint32_t>(place.year);
+  klass.grade = static_cast<std::uint32_t>(place.grade);
+  klass.ban = static_cast<std::uint32_t>(place.ban);
+  // The last group ends with the last student, not after 30.
+  const int end = std::min((group + 1) * kClassSize, kStudents);
+  for (int i = group * kClassSize; i < end; ++i) {
+    klass.member_ids.push_back(students[static_cast<std::size_t>(i)]);
+  }
+  return klass;
 }
 
 // Korean-looking text of about `chars` characters.
@@ -88,6 +158,11 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+void write_class(const fs::path& data_dir, const Class& klass) {
+  write_text(data_dir / "classes" / (klass.meta.id + ".json"),
+             json::to_file_text(class_json(klass)));
+}
+
 }  // namespace
 
 void write_five_year_folder(const fs::path& data_dir) {
@@ -99,41 +174,40 @@
   for (int i = 0; i < kStudents; ++i) {
     Student student;
     student.meta = meta_of(record_id('S', i));
-    const int year = 2022 + i % kYears;
-    student.school_year = static_cast<std::uint32_t>(year);
-    student.grade = 1 + static_cast<std::uint32_t>(i % 3);
-    student.ban = 1 + static_cast<std::uint32_t>(i / 30 % 10);
-    student.no = 1 + static_cast<std::uint32_t>(i % 30);
-    // The trailing index keeps keys distinct: students 0 and 300 both get 2022-1-1-1 from the
-    // other four parts.
-    student.key = std::to_string(year) + "-" + std::to_string(student.grade) + "-" +
-                  std::to_string(student.ban) + "-" + std::to_string(student.no) + "-" +
-                  std::to_string(i);
+    const Group place = group_at(group_of_student(i));
+    student.school_year = static_cast<std::uint32_t>(place.year);
+    student.grade = static_cast<std::uint32_t>(place.grade);
+    student.ban = static_cast<std::uint32_t>(place.ban);
+    student.no = 1 + static_cast<std::uint32_t>(i % kClassSize);
+    // Groups differ in year, grade or ban and students of one group in their number, so the four
+    // parts are distinct: student 0 gets 2022-1-1-1 and student 300 gets 2022-3-1-1.
+    student.key = std::to_string(place.year) + "-" + std::to_string(student.grade) + "-" +
+                  std::to_string(student.ban) + "-" + std::to_string(student.no);
     student.name = "학생" + std::to_string(i);
     student.keywords = {{"성실", std::nullopt, "behavior"}, {"탐구", std::nullopt, "career"}};
     students.push_back(student.meta.id);
     write_text(data_dir / "students" / (student.meta.id + ".json"),
                json::to_file_text(student_json(student)));
   }
-  // 1,000 / 30 gives 33 full classes, so the last 10 students (990 to 999) belong to none and
-  // students[c * 30 + k] stays in range.
-  for (int c = 0; c < kStudents / 30; ++c) {
-    Class klass;
-    klass.meta = meta_of(record_id('C', c));
-    klass.name = std::to_string(c) + "반";
-    klass.school_year = 2022 + static_cast<std::uint32_t>(c % kYears);
-    klass.grade = 1;
-    klass.ban = static_cast<std::uint32_t>(c);
-    for (int k = 0; k < 30; ++k) klass.member_ids.push_back(students[c * 30 + k]);
-    write_text(data_dir / "classes" / (klass.meta.id + ".json"),
-               json::to_file_text(class_json(klass)));
+  for (int group = 0; group < kGroups; ++group) {
+    write_class(data_dir, class_of_group(group, homeroom_id(group), students));
+    for (int s = 0; s < kSubjectCount; ++s) {
+      Class klass = class_of_group(group, subject_class_id(group, s), students);
+      klass.kind = ClassKind::kSubject;
+      klass.subject = kSubjects[s];
+      klass.name += " ";
+      klass.name += kSubjects[s];
+      write_class(data_dir, klass);
+    }
   }
   for (int i = 0; i < kNotes; ++i) {
     Note note;
     note.meta = meta_of(record_id('N', i));
     // The remainder deals the notes out evenly, 30 to a student: note 1005 goes to student 5.
     note.student_id = students[static_cast<std::size_t>(i % kStudents)];
-    note.date = "2025-04-01";
+    // The quotient numbers the notes of one student: note 1005 is the second of student 5 and
+    // gets 2022-03-15.
+    note.date = note_date(group_at(group_of_student(i % kStudents)).year, i / kStudents);
     note.domain = "행동";
     note.activity = "모둠 활동";
     note.evidence = prose(random, 120);
@@ -146,15 +220,18 @@
     Draft draft;
     draft.meta = meta_of(record_id('D', i));
     draft.student_id = students[static_cast<std::size_t>(i % kStudents)];
-    // 1,000 is a multiple of 5, so a student's five drafts all fall in the same section: drafts 6,
-    // 1006, 2006 and so on are all subject_detail. Only those carry a class; draft 1006 gets class
-    // 1006 % 33 = 16.
-    draft.section_key = i % 5 == 0 ? "behavior" : "subject_detail";
-    if (i % 5 != 0) draft.class_id = record_id('C', i % (kStudents / 30));
+    const int group = group_of_student(i % kStudents);
+    // The quotient numbers a student's five drafts: 0 is the behavior text, which carries no class,
+    // and 1 to 4 are the texts for the subject classes of the student's group. Draft 1006 is
+    // student 6's text for the first subject and gets class 34.
+    const int nth = i / kStudents;
+    draft.section_key = nth == 0 ? "behavior" : "subject_detail";
+    if (nth != 0) draft.class_id = subject_class_id(group, nth - 1);
     for (int v = 0; v < kVersions; ++v) {
       storage::DraftVersion version;
       version.id = "v" + std::to_string(v);
-      version.at = "2025-05-01T00:00:00.000Z";
+      // One version a day from 10 January, after the last note and before the school year ends.
+      version.at = date_text(group_at(group).year + 1, 1, 10 + v) + "T00:00:00.000Z";
       version.text = prose(random, 300);
       version.source =
           v % 2 == 0 ? storage::DraftVersionSource::kAi : storage::DraftVersionSource::kManual;
@@ -182,7 +259,8 @@
     Material material;
     material.meta = meta_of(record_id('M', i));
     const std::string text = prose(random, 2000);
-    material.class_id = record_id('C', i % (kStudents / 30));
+    // Dealt out over the 33 full homerooms; the small last one gets none.
+    material.class_id = homeroom_id(i % (kStudents / kClassSize));
     material.name = "수업 자료 " + std::to_string(i) + ".pdf";
     material.kind = MaterialKind::kPdf;
     material.size = original_bytes;
